The tests of the more-games button only ever create it with its default pace: a readiness check every 3 s and a new icon every 5 s. A button that ignored the check interval or icon interval passed to it would therefore go unnoticed. The existing icon test also looks at each picture only just after a change, so an icon replaced somewhat too early passes. Please cover buttons given their own intervals, with a ready catalogue and with a failed one, and make the icon test notice an icon that leaves shortly before its time.

`MoreGamesUI::createButton` takes a `checkInterval` and an `iconInterval` after its first two arguments, with defaults of 3 and 5. The test of the icon cycle and the test of the failed catalogue both rely on those defaults. Their expectations are tuned to 3 s and 5 s, so an implementation with those two numbers written into its timers would satisfy them. The parameters are part of the declared interface, and the timing of the button is what this fixture exists to check, so this is a real gap.

The icon test has a second weakness. Its loop looks at the picture after 3.1, 8.1, 13.1 and 18.1 s, each time shortly after a change is due, and then calls `run(5)`. Nothing is checked towards the end of an icon's turn, so the test proves that the right icon has arrived by a given moment, but not that the previous one was still there just before.

A concrete case shows the effect. Suppose that the icons changed every 4.6 s instead of every 5 s. The changes would come at 3, 7.6, 12.2 and 16.8 s. The present looks at 3.1, 8.1, 13.1 and 18.1 s would find `a.png`, `b.png`, `c.png` and `a.png` again, exactly as expected, and the test would pass with the wrong interval.

I want a second look at each icon 4.8 s after the first one, which is 0.1 s before the change is due. In the same example, the look at 7.9 s would find `b.png`, because it arrived at 7.6 s, while `a.png` is still expected, so the check fails. With the correct interval, `a.png` stays until 8 s and both looks agree. The margin of 0.1 s on either side is six frames of 1/60 s, which leaves room for a timer that fires a frame late.

The loop is needed at two paces now, so I move it into the fixture as `expectIconsInTurn`, which takes the button, the icon names and the interval. Copying the loop into a second test would work, but the early look and the late look would then have to be kept in step in two places. The helper covers one full round and then the first icon again, so three icons still give four turns, as the literal list of four paths does today. It also keeps the check that the icon frame exists and is visible.

One detail changes with the move. `ASSERT_NE` on the frame leaves only the helper when it fails, not the whole test. The failure is still recorded, and the only statement that follows in the test is the independent count of log lines, so no check is lost and nothing dereferences a null pointer. The helper takes the remainder by the number of icons, so its comment says that it needs at least one.

The new test for the ready catalogue passes 1 and 2 as the intervals. I choose values below both defaults so that falling back to either of them is caught. After 0.9 s the button must still show `moregames/mg.png` and have no `currAppIdx`. After 1.1 s it must show `a.png`, whereas a button that checked every 3 s would still show its own picture. If only the icon interval were ignored, `a.png` would still be there after 3.1 s, when `b.png` is expected. The test ends with a count of one positive check, so checking must also stop at this faster pace.

The failed catalogue deserves its own case, because two clocks meet there. The button decides how often it checks, while `MoreGamesData` decides how soon a failed fetch may be repeated: the first wait is 3 s and it doubles with each failure in a row. A short check interval must not turn into frequent requests, since that is exactly what the wait is meant to prevent.

For that test I use a check interval of 0.8 s rather than a round 1 s. With 1 s, a check would land on the same instant as the end of the first wait, and the result would hang on float rounding. With 0.8 s, the checks at 0.8, 1.6 and 2.4 s fall inside the wait, so after 3 s there are three negative log lines and still only the one request made before the button existed. The check at 3.2 s is clearly past the wait and asks again.

That second failure starts a wait of 6 s, which ends at about 9.2 s. The check at 8.8 s is too early and the one at 9.6 s asks for the third time. After 10 s there have been twelve checks, because the thirteenth is due at 10.4 s, and three requests. If every check sent a request, there would be thirteen. If the button ignored its interval and kept to 3 s, there would be only three checks in that time, so the count of log lines pins the parameter while the count of requests pins the wait.

Both tests of failures need data whose first fetch has ended badly, so the three lines that create, refresh and drain become `failedCatalogue`, beside `readyCatalogue`. I leave `ASSERT_TRUE(data->hasError())` in the tests, because gtest's fatal assertions only work in functions that return void, and weakening it to a non-fatal check would loosen what the present test demands. The comment on the fixture says that tests of failures script their own answers, which no longer fits, so it has to mention the new helpers.

The existing tests keep calling `createButton(data, false)` without intervals. Routing them through something that passes 3 and 5 explicitly would look tidy, but the defaults themselves would then no longer be tested. Everything here stays on the virtual clock, so the additional seconds are simulated frames and do not make the tests wait in real time.

@@ -17,8 +17,9 @@
 // Runs the widgets against catalogue data in each state: ready, failed, still missing and without
 // an address. The fixture gives them a root layer that dispatches touches, a bridge whose answers
 // are set per address, and a log; run moves time in frames and drains the queue, so timers and
-// fetch answers both take effect. readyCatalogue returns data whose fetch has already ended, while
-// tests of failures or of the store link script their own answers. A widget that is to be tapped
+// fetch answers both take effect. readyCatalogue returns data whose fetch has already ended,
+// failedCatalogue data whose first fetch has failed, and expectIconsInTurn checks a button's icons
+// at a given pace. Tests that need another answer script their own. A widget that is to be tapped
 // is added to the root's responders as well as to its children. SidebarTapTest adds a two-item
 // list on top of this.
 class MoreGamesUiTest : public bwtest::WidgetFixture {
@@ -71,11 +72,39 @@
         return data;
     }
 
+    // A catalogue whose first fetch has already failed: no answer is scripted for its address, so
+    // the bridge answers 404.
+    std::shared_ptr<MoreGamesData> failedCatalogue() {
+        auto data = MoreGamesData::create("http://catalogue.test/apps");
+        data->refresh();
+        G::mainThreadQueue().drain();
+        return data;
+    }
+
     // Gives an empty string when there is no sprite or texture, so a test fails on the comparison
     // instead of crashing.
     static std::string shownPicture(const MoreGamesButton& button) {
         auto* sprite = button.getStateSprite("normal");
         return sprite && sprite->getTexture() ? sprite->getTexture()->name() : "";
+    }
+
+    // Follows the icons (at least one) through a full round and back to the first. To be called
+    // 0.1 s after the first icon came: each icon is looked at then, and again 0.1 s before the
+    // next one is due. Ends one interval after the last icon's first look.
+    void expectIconsInTurn(const MoreGamesButton& button, const std::vector<std::string>& icons,
+                           double interval) {
+        const IconCache cache = IconCache::inWritableFolder();
+        for (size_t i = 0; i <= icons.size(); ++i) {
+            const std::string expected = cache.pathFor(icons[i % icons.size()]);
+            EXPECT_NE(shownPicture(button).find(expected), std::string::npos) << i;
+            auto* frame = button.getChildByTag(MORE_GAMES_ICON_FRAME_TAG);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_TRUE(frame->isVisible());
+            run(interval - 0.2);
+            EXPECT_NE(shownPicture(button).find(expected), std::string::npos)
+                << i << " left too early";
+            run(0.2);
+        }
     }
 
     // No time passes between the two phases. Whatever a button does at the end of its pulse needs
@@ -103,28 +132,32 @@
     EXPECT_FALSE(button->currAppIdx);
 
     // The icons then take turns every 5 s: 1, 2, 3 and back to 1.
-    const IconCache cache = IconCache::inWritableFolder();
-    const std::vector<std::string> expected = {cache.pathFor("a.png"), cache.pathFor("b.png"),
-                                               cache.pathFor("c.png"), cache.pathFor("a.png")};
     // Now 3.1 s have passed, and with steps of 5 s the pictures are looked at after 3.1, 8.1, 13.1
-    // and 18.1 s, each shortly after a change.
+    // and 18.1 s, each shortly after a change, and 4.8 s later, shortly before the next one.
     run(0.2);
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_NE(shownPicture(*button).find(expected[i]), std::string::npos) << i;
-        auto* frame = button->getChildByTag(MORE_GAMES_ICON_FRAME_TAG);
-        ASSERT_NE(frame, nullptr);
-        EXPECT_TRUE(frame->isVisible());
-        run(5);
-    }
+    expectIconsInTurn(*button, {"a.png", "b.png", "c.png"}, 5);
     // More than 23 s have gone by with a single check, so checking stops once the catalogue is
     // ready.
     EXPECT_EQ(log.count("check More Games data ready -- true"), 1u);
 }
 
+TEST_F(MoreGamesUiTest, ButtonKeepsToTheIntervalsItIsGiven) {
+    picture("moregames/mg.png", 100, 100);
+    const std::vector<std::string> icons = {"a.png", "b.png", "c.png"};
+    // A check every 1 s and an icon every 2 s: both are shorter than the defaults, so a button
+    // that fell back to either of those would be late below.
+    auto button = MoreGamesUI::createButton(readyCatalogue(icons), false, 1, 2);
+    root->addChild(button);
+    run(0.9);
+    EXPECT_EQ(shownPicture(*button), "moregames/mg.png");
+    EXPECT_FALSE(button->currAppIdx);
+    run(0.2);
+    expectIconsInTurn(*button, icons, 2);
+    EXPECT_EQ(log.count("check More Games data ready -- true"), 1u);
+}
+
 TEST_F(MoreGamesUiTest, ButtonAsksAFailedCatalogueAgainLessAndLessOften) {
-    auto data = MoreGamesData::create("http://catalogue.test/apps"); // answered 404
-    data->refresh();
-    G::mainThreadQueue().drain();
+    auto data = failedCatalogue();
     ASSERT_TRUE(data->hasError());
     auto button = MoreGamesUI::createButton(data, false);
     root->addChild(button);
@@ -152,6 +185,22 @@
     EXPECT_EQ(log.count("check More Games data ready -- true"), 1u);
     // The list is empty, so although the catalogue is ready there is no icon to frame.
     EXPECT_FALSE(button->getChildByTag(MORE_GAMES_ICON_FRAME_TAG)->isVisible());
+}
+
+TEST_F(MoreGamesUiTest, FrequentChecksDoNotShortenTheWaitAfterAFailure) {
+    auto data = failedCatalogue();
+    ASSERT_TRUE(data->hasError());
+    auto button = MoreGamesUI::createButton(data, false, 0.8f);
+    root->addChild(button);
+    // The checks at 0.8, 1.6 and 2.4 s fall within the first wait of 3 s and ask for nothing.
+    run(3);
+    EXPECT_EQ(log.count("check More Games data ready -- false"), 3u);
+    EXPECT_EQ(bridge->scriptedHttp.requested.size(), 1u);
+    // The check at 3.2 s asks again and fails. The wait of 6 s that follows is over by the check
+    // at 9.6 s, the twelfth, which asks for the third time.
+    run(7);
+    EXPECT_EQ(log.count("check More Games data ready -- false"), 12u);
+    EXPECT_EQ(bridge->scriptedHttp.requested.size(), 3u);
 }
 
 TEST_F(MoreGamesUiTest, PressWhileNotReadySaysTheGamesAreStillComing) {
